The marshalling code for the StatusNotifierItem and dbusmenu structures spells out each structure's field order twice, once for writing and once for reading. Nothing ties the two together, so swapping two fields of the same type on one side still compiles, keeps the signature and silently exchanges values. For images, tooltips, item properties, item keys and menu events, state the field order in one place that both directions follow. Menu layout items, whose children travel as variants, keep their own handling. Signatures, the bytes on the bus and the existing operators must stay as they are.

Each flat structure has a pair of operators with nearly the same body. The writing operator calls beginStructure, streams the fields with <<, calls endStructure and returns the argument. The reading operator does the same with >>. The only part that differs from one type to the next is the chain of fields, and that chain is written out once per direction. For five structures this makes ten copies of the begin and end calls and ten field chains, where five orders would be enough.

The duplication matters because the order is the protocol. A D-Bus structure carries no field names, so a reader can only tell values apart by position. The comment in the DBusImage writer warns about this: width, height and pixels must match "(iiay)". However, the warning sits beside the writing chain only. Someone who changes the reading chain a few lines further down gets no reminder, and the compiler cannot help when the exchanged fields share a type.

A concrete case shows the risk. Take a DBusImage with width 22, height 16 and 1408 bytes of pixels. The present writer sends 22, then 16, then the bytes, and the present reader puts them back into width, height and pixels, so the result is correct. If the reader alone had height before width, it would return width 16 and height 22. Both fields are "i", so the signature would still be "(iiay)" and demarshalling would report no mismatch. The image would simply have the wrong shape.

DBusToolTip has the same exposure, because iconName, title and description are all strings. Exchanging title and description in one direction would go through without complaint. Fields of different types are less dangerous, since swapping the id and names of DBusMenuItemKeys on one side would at least disagree with the signature "(ias)". So the code is correct today, and what I want to remove is the possibility that the two directions drift apart.

I want one ordered list of fields per structure, used by both operators. Pointers to data members suit this well. A tuple holding &DBusImage::width, &DBusImage::height and &DBusImage::pixels says what the order is without being tied to an object or to a direction. Applied to a const image, each pointer yields a const reference for writing. Applied to a mutable image, the same pointer yields a reference that can be read into.

Two small function templates then do the work that is repeated now. writeStructure opens the structure, streams every member named by the list with <<, closes the structure and returns the argument. readStructure does the same with >>. A left fold starting from argument expands to the chain that stands in the operators today, so for an image the writer still evaluates argument << width << height << pixels. The overload resolution for each field is therefore the same as before, including the nested image list in the tooltip.

A simpler helper would take the fields as plain arguments, so that each operator passes image.width, image.height and image.pixels. It would remove the begin and end calls, but it would still leave the order written twice, which is the actual weakness. Using std::tie over an object has a related drawback: it needs a const and a non-const form for every type, or another template for each one. Member pointers avoid both problems.

DBusMenuLayoutItem stays outside this scheme. Its children travel as variants, which is what makes the layout type recursive, so streaming the child list like any other field would put a different type on the bus. Supporting it would need a special case for one member inside helpers that are otherwise uniform. I prefer that the helpers serve the flat structures only, and I will say so in the comment above the field lists, so that nobody adds the layout item there by analogy.

The constness of QDBusArgument needs some care. beginStructure and endStructure have non-const overloads for marshalling and const overloads for demarshalling, and the right one is chosen by the type of the reference. writeStructure must take QDBusArgument & and readStructure must take const QDBusArgument &, exactly as the operators do. With those parameter types, each helper selects the same overloads as the body it replaces, and each operator can return the helper's result directly.

Nothing may change for callers. The operator declarations keep their signatures, and registerDBusWireTypes keeps its role, which both the tray's StatusNotifierItem and the tests' StatusNotifierHost rely on. Qt D-Bus works out a type's signature by marshalling a value through its operator<<, so the lists must keep the current order exactly. An image remains "(iiay)", a tooltip "(sa(iiay)ss)" and an event "(isvu)". I will put each signature next to its list, where a reader can compare the two.

The same image goes through the new code like this. writeStructure visits imageFields and sends 22, 16 and the 1408 bytes. readStructure visits the same imageFields and assigns 22 to width, 16 to height and the bytes to pixels. For an event with id 7, eventID "clicked", some data and timestamp 0, both directions follow eventFields, so 7 comes first, then "clicked", then the data and finally 0. An empty pixel array or an empty image list needs no special handling, since each field still goes through its own operator.

There is one trade-off that I should be honest about. With a shared list, a mistaken order affects both directions together, so a plain round trip through these operators no longer reveals it. Exchanging title and description in toolTipFields would round-trip perfectly and keep the signature, while a foreign host would show the texts in each other's place. That is still a better position, because there is one order to review instead of two. It also explains why the comment about the signature belongs on the lists rather than inside a single operator.

Tests should therefore pin two things. The first is the signature of each registered type, which catches a swap between fields of different types. The second is the order of the equal-typed fields as they arrive on the bus. For that, a test has to read a tooltip and an image field by field from the received QDBusArgument, without using the structure's operator>>, and with distinct values such as 22 and 16. A round trip with distinct values is still worth having, because it checks that every field is carried at all.

The helpers and lists belong in an unnamed namespace, since no other file needs them. They use std::make_tuple and std::apply, so <tuple> has to be included, and the fold expressions and std::apply both require C++17. The project probably builds with that standard already if it uses Qt 6, but I have to check the build settings first. The lists can be constexpr because pointers to members are constants, so they add no initialization at startup and cannot be used before they are ready.

@@ -1,6 +1,7 @@
 /*
  * Marshals the StatusNotifierItem and dbusmenu structures to and from QDBusArgument, each as a
  * D-Bus structure whose fields are written and read in its signature's order.
+ * The flat structures state that order once, in the field lists below, for both directions.
  * registerDBusWireTypes must run before any of these types crosses the bus, so Qt D-Bus knows
  * their signatures and the lists' alias names. Menu layout items nest by writing children as
  * variants, which gives reading them back two paths.
@@ -8,6 +9,51 @@
 #include "DBusWireTypes.h"
 
 #include <QDBusMetaType>
+
+#include <tuple>
+
+namespace {
+
+// The fields of each flat structure in its signature's order. Writing and reading both follow the
+// list, so moving an entry changes what hosts read. DBusMenuLayoutItem has no list, because its
+// children must be wrapped in variants.
+
+// "(iiay)"
+constexpr auto imageFields =
+    std::make_tuple(&DBusImage::width, &DBusImage::height, &DBusImage::pixels);
+// "(sa(iiay)ss)"; the image list nests through the DBusImage operators.
+constexpr auto toolTipFields = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::images,
+                                               &DBusToolTip::title, &DBusToolTip::description);
+// "(ia{sv})"
+constexpr auto itemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+// "(ias)"
+constexpr auto itemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+// "(isvu)"
+constexpr auto eventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventID,
+                                             &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
+template <typename Structure, typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Structure &value, const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// The const argument selects QDBusArgument's demarshalling overloads.
+template <typename Structure, typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Structure &value,
+                                   const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 void registerDBusWireTypes()
 {
@@ -33,37 +79,22 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusImage &image)
 {
-    argument.beginStructure();
-    // Width, height, then the pixel bytes, matching "(iiay)"; swapping any two would change the
-    // signature hosts read.
-    argument << image.width << image.height << image.pixels;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, image, imageFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusImage &image)
 {
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, image, imageFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusToolTip &toolTip)
 {
-    argument.beginStructure();
-    // The image list nests as a(iiay) through the DBusImage operators above.
-    argument << toolTip.iconName << toolTip.images << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipFields);
 }
 
 // Children travel as variants, which is what makes the layout type recursive.
@@ -105,49 +136,30 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemPropertiesFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemPropertiesFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemKeysFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemKeysFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    // Field order follows "(isvu)": id, event name, data, timestamp.
-    argument << event.id << event.eventID << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventID >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
